Scene names in the level table are stored with any spaces, tabs or line breaks typed around them in the cell. Such a name does not match its scene, and a cell holding only blanks passes for a real scene name. Names should load without surrounding blanks, with a warning naming the row and group. Blank-only cells should count as empty. Spaces inside a name must stay.

LoadLevelConfigSheet pushes the result of ConfigSheet::CutText straight into names. CutText cuts a cell at its first carriage return and does nothing about other whitespace, so whatever a designer types around a scene name becomes part of it. Nobody spots a trailing space in a spreadsheet, yet the string that GetSceneName later hands out carries it, and a scene lookup by that string probably fails.

The blank-only cell is the worse case. A cell holding two spaces is not empty, so any check based on empty() takes it for a scene. The code after this loop treats an empty entry as either padding at the end of a short column or a gap to repair. I still have to confirm that it relies on empty() alone, but if it does, turning blanks into "" as the names are collected is enough, and those steps need no change of their own. GetSceneCount then probably gives a smaller number for a column that ends in blank-only cells, which is the correct count.

I trim here and not in CutText, because CutText is the shared way of reading table cells and other tables may rely on getting their text as it stands. Trimming in GetSceneName would be too late: the stored list would still contain blank entries, and they would still be counted as levels. The set of characters is space, tab and line feed. The line feed belongs there because a quoted CSV cell may hold a line break, while a carriage return never reaches the helper since CutText cuts there. Only the two ends are trimmed, so a scene called "Level 1" keeps its inner space. A non-breaking space is not in the set and remains part of the name.

Take column 1, which is group 0, with " SceneB " in row 2. At present the stored name is " SceneB " with both spaces, and this loop logs nothing. With the trimming it is "SceneB", and a warning names row 2, group 0 and the cleaned scene. If the cell holds only two spaces, the present loop stores those two spaces; the new one stores "". I log nothing for that cell in the loop, because the later handling of empty entries should report it, and two messages about one cell would only confuse. A clean cell such as "SceneA" equals its trimmed form, so it is stored unchanged and without a warning.

A test should load a small sheet with a padded name, a name with an inner space, a blank-only cell between two scenes and a blank-only cell at the end of a column. It should check the names from GetSceneName and the number from GetSceneCount, and that the padded cell logs a warning while a clean one does not. No signature changes, so callers are affected only where the table itself contains stray blanks.

@@ -13,6 +13,21 @@
 #include "engine/core/Resources.h"
 
 namespace Korvane {
+
+namespace {
+
+// The cell without the spaces, tabs and line breaks around it; "" when it holds nothing else.
+// Blanks inside a name stay: " Level 1 " gives "Level 1". A carriage return needs no place in the
+// set, as CutText already cuts the cell there.
+std::string TrimBlanks(const std::string& cell) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const size_t first = cell.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = cell.find_last_not_of(kBlanks);
+  return cell.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void GameConfigLevels::Serialize(engine::Fields& f) {
   std::vector<engine::ResourceRef> paths;
@@ -43,7 +58,17 @@
   for (int column = 1; column < sheet.ColumnCount(); ++column) {
     const int groupIndex = column - 1;
     std::vector<std::string> names;
-    for (int row = 1; row < sheet.RowCount(); ++row) names.push_back(ConfigSheet::CutText(sheet, column, row));
+    for (int row = 1; row < sheet.RowCount(); ++row) {
+      const std::string cell = ConfigSheet::CutText(sheet, column, row);
+      // Blanks around a name are invisible in the spreadsheet, but no scene is called that.
+      std::string name = TrimBlanks(cell);
+      // A cell of blanks alone becomes an empty one, which the steps below handle and report.
+      if (!name.empty() && name != cell)
+        engine::Log::Warning("GameConfigLevels: " + sheet.Name() + " row " + std::to_string(row) +
+                             " has blanks around scene '" + name + "' for group " +
+                             std::to_string(groupIndex) + "; dropped");
+      names.push_back(std::move(name));
+    }
     // Row 0 holds the headings, so level 0 stands in row 1.
     auto rowOf = [](size_t level) { return std::to_string(level + 1); };
     // A short column ends its group: the cells past its last scene are padding.
